The no-lost-work walk test has two blind spots. The check for the offline reply's network error only asks whether the text appears somewhere in the output, so the test would still pass if the reply had also reached the demo earlier, or if the error came after the reply was sent. And when the walk stops before one of its four "demo calls" listings, the failure shows empty text. The test should pin that the reply fails first and goes later, and report a missing listing by number.

The test reads the output of one walk in slices: callsAt(out, n) returns what the n-th "demo calls" printed, counting from 0. The reply part makes three checks today. The bar text followed by the network error occurs somewhere in out, the fourth listing holds kib.v2.topic.review_addtid once, and that listing holds the reply's content. None of these relates the error to the sending. The promise is about order: the tap without a network fails, the text stays, and a later tap sends it.

Two wrong outputs show the gap. Suppose the third listing, the one read after the pop, already contains kib.v2.topic.review_addtid, and the fourth contains it once as well. The reply has then gone out too early, yet all three reply checks pass, because only the fourth listing is counted. Or suppose the error text appears only after the fourth listing. contains(out, ...) is still true, although the reply went out before it was refused. With the new checks, the first output fails at n = 2 in the loop over the earlier listings. The second fails because the position of the error is not less than the position of the fourth listing.

The second weakness is in callsAt itself. It returns an empty string when the walk never came to the listing, and the checks then print that empty string as their message. If the walk ends after three listings, the count in replied is 0 instead of 1 and the message is blank. So I want the position of a listing as a value of its own. callsPosition runs the existing search and returns npos when the listing is missing, and callsAt builds on it and still returns the same text. The ordering check needs exactly this position too, so one small helper serves both needs.

I considered cutting out the slice of output between the third and fourth listings and looking for the error only there. That would also fix where the offline tap stands relative to the third listing, which is probably true of the script but is more than the promise requires. Comparing the error's position with the fourth listing's states just what matters. For the four listings I use EXPECT_NE and not ASSERT_NE, so that a missing last listing does not keep the earlier parts from being checked. The message gives the listing's number and the whole output.

The npos values need care in the comparison. If the error text is missing, refused is npos, so EXPECT_NE fails and the old requirement holds as strictly as before. If the fourth listing is missing, callsPosition is npos and EXPECT_LT alone could pass, but the check over all four listings has already failed by then. A missing earlier listing likewise gives an empty string, which cannot contain the reply, and the same check reports it.

Since the helper now carries more meaning, a small test on fixed text should pin it without running the program. For "> demo calls\nno calls\n> demo calls\n", listing 0 is "> demo calls\nno calls". Listing 1 starts at position 22 and runs to the end of the text as "> demo calls\n". Listing 2 does not exist, so its position is npos and its text is empty. That separates a command that printed nothing from one that never ran, which callsAt cannot say clearly by itself. The walk still runs only once, so the added checks cost almost nothing.

@@ -9,21 +9,41 @@
 namespace host::test {
 namespace {
 
-// What the n-th "demo calls" (from 0) printed.
-std::string callsAt(const std::string& out, int n) {
+// Where the n-th "demo calls" (from 0) begins, or npos when the walk never came to it.
+std::size_t callsPosition(const std::string& out, int n) {
     std::size_t from = 0;
     for (int i = 0; i <= n; ++i) {
         from = out.find("> demo calls\n", i == 0 ? 0 : from + 1);
-        if (from == std::string::npos) return "";
+        if (from == std::string::npos) break;
     }
+    return from;
+}
+
+// What the n-th "demo calls" (from 0) printed, or nothing when the walk never came to it.
+std::string callsAt(const std::string& out, int n) {
+    const auto from = callsPosition(out, n);
+    if (from == std::string::npos) return "";
     const auto to = out.find("\n> ", from + 1);
     return out.substr(from, to - from);
+}
+
+TEST(NoLostWorkCallsTest, AListingNeverReachedIsToldFromAnEmptyOne) {
+    const std::string out = "> demo calls\nno calls\n> demo calls\n";
+    EXPECT_EQ(callsAt(out, 0), "> demo calls\nno calls");
+    EXPECT_EQ(callsPosition(out, 1), 22u);
+    EXPECT_EQ(callsAt(out, 1), "> demo calls\n");
+    EXPECT_EQ(callsPosition(out, 2), std::string::npos);
+    EXPECT_EQ(callsAt(out, 2), "");
 }
 
 TEST_F(KibScriptTest, TheNoLostWorkWalkKeepsStudyRecordsAndAnOfflineReply) {
     const auto run = script(platform::ProgramTree::path("/tests/host/scripts/no-lost-work.kib"));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
+
+    // The walk came to each of its four listings; a missing one would read as empty text below.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NE(callsPosition(out, n), std::string::npos) << "no listing " << n << "\n" << out;
 
     // Offline nothing reached the demo; back online the session's records came once, in order,
     // the end with the trace id its late start was given.
@@ -46,9 +66,14 @@
     EXPECT_EQ(occurrences(popped, "\"end\",\"10001\",\"r701\""), 1u) << popped;
 
     // The offline reply stayed with the network's words and went once when tapped again.
-    EXPECT_TRUE(
-        contains(out, "{/微笑车上写好的回复内容}\n[overlay error] 网络连接不可用，请稍后重试"))
-        << out;
+    const auto refused =
+        out.find("{/微笑车上写好的回复内容}\n[overlay error] 网络连接不可用，请稍后重试");
+    EXPECT_NE(refused, std::string::npos) << out;
+    // It was refused before it went: the words stand ahead of the listing that holds the reply,
+    // and no earlier listing holds it.
+    EXPECT_LT(refused, callsPosition(out, 3)) << out;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(contains(callsAt(out, n), "kib.v2.topic.review_addtid")) << callsAt(out, n);
     const auto replied = callsAt(out, 3);
     EXPECT_EQ(occurrences(replied, "kib.v2.topic.review_addtid"), 1u) << replied;
     EXPECT_TRUE(contains(replied, "\"content\":\"/微笑车上写好的回复内容\"")) << replied;
